The kinematics tests compare global poses after the skeleton is turned or moved, but they look at the local poses only while it is at rest. A driven skeleton whose local poses have gone stale or picked up a wrong offset would therefore pass. Recomputing the global poses is also tried only at rest, where doing nothing looks the same as doing it right.

Please have the tests check that local and global poses agree after a root turn, after a later hip turn and after a root move, and that a driven pose can be rebuilt from its local poses.

The fixture already has ExpectAllPosesAtRest, which compares both the global and the local matrix of each joint with the rest snapshot. It is tied to `rest`, so it is only useful when nothing should have changed. In the places where a test drives the skeleton, the expectations are about Position and GlobalRotation, that is, about global poses. The local side of a driven skeleton is not examined there.

That matters because a Joint stores both poses, and they are redundant. The local pose is in the parent's frame, so the parent's global pose times the local pose must give the joint's own global pose. If SetGlobalRotations wrote correct global poses but left a local pose behind, the global expectations would still hold right after the call. The mistake would only surface when something later recomputes the global poses from the local ones.

The hip and knee test makes a good example. The first call turns the hip by 0.4 about Y and the knee by -0.9 about Y, so the knee's rotation relative to the hip is -1.3 about Y. The later call drives only the hip, and the present lines check that the knee's new global rotation is the later hip rotation times that relative one. Suppose the knee's stored local rotation were the identity at that point: the present check of the global rotation could still succeed. With the new expectation, the local rotation must itself be the -1.3 turn about Y, so the identity is rejected.

I want one helper on the fixture for the general rule instead of hand-written local values in each test. It visits each joint that has a parent, multiplies the parent's global pose by the joint's local pose and compares the result with the joint's global pose. Pose already offers this product with the parent on the left, so no matrix arithmetic has to be repeated. The root is skipped because its parent_name is empty and there is no parent pose to multiply by.

The product alone does not tell the whole story. Local and global poses could agree with each other while a limb has been stretched, because a wrong local offset and a wrong global position can match. So the helper also compares each local translation with the one in the rest snapshot. Turning joints or moving the root changes where a joint is in the world, but not how far it sits from its parent in the parent's frame.

For that translation I compare the norm of the difference with 1e-12 instead of calling isApprox. On vectors, isApprox is relative to the size of its operands, so a joint that coincides with its parent would have to match a zero vector exactly. Whether the human skeleton has such a joint still has to be checked, but an absolute bound is right either way, and at the scale of metres it is far above double rounding. The matrix comparison can stay with isApprox, since a homogeneous matrix never has a zero norm.

Recomputation needs a case of its own. A call to UpdateGlobalPoses on a skeleton whose global poses are already correct would pass even if the function did nothing. The new case therefore drives the spine, the left hip and the left knee, takes a snapshot, and then sets the global pose of each joint except the root to the identity before it calls UpdateGlobalPoses. Under a function that does nothing, the left knee would keep the identity and fail against its driven pose. Under a correct one, it gets its 0.2 turn about (0, 1, 1) back, together with its position.

I leave the root's global pose alone in that case on purpose. I have not confirmed whether UpdateGlobalPoses takes the root from its local pose or treats its global pose as given, and this test should not decide that question. The header does say that UpdateChildPoses leaves the joint it is given unchanged, so an intact root is a fair starting point for the chain. The three driven joints are all below the root, so the root's own rotation does not come into it.

Comparing with the driven snapshot is the same loop that ExpectAllPosesAtRest runs, only with other expected maps. I let the loop take the expected PoseMaps as a parameter and keep ExpectAllPosesAtRest as a thin call with `rest`. Its callers see the same comparisons and the same 1e-12 tolerance, and the rebuilt pose is checked on both the global and the local side.

The helper then goes directly after the calls that drive the skeleton: the root entry, the later hip turn and the root move. The existing expectations in those tests stay as they are. Failures name the joint, as the fixture's other checks do. The comment at the top of the file should also mention the local poses, since it describes the tests purely as comparisons with hand-computed values. Only test code is involved, so no caller of Skeleton notices anything.

@@ -3,7 +3,8 @@
  * loads that skeleton and moves its root off the origin. It then snapshots every joint's global
  * and local poses through GetJointPoses, whose pair holds global poses first and local poses
  * second. Each test drives SetGlobalRotations or SetRootPosition and compares joint and bone poses
- * with values computed by hand from that snapshot.
+ * with values computed by hand from that snapshot. After a turn or a move the local poses are also
+ * held against the global ones, because UpdateGlobalPoses rebuilds the global poses from them.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,33 @@
     skeleton.GetJointPoses(rest);
   }
 
-  void ExpectAllPosesAtRest() const {
+  void ExpectAllPosesMatch(const PoseMaps& expected) const {
     for (const auto& entry : skeleton.joints) {
       const Joint& joint = *entry.second;
       EXPECT_TRUE(
-          joint.global_pose.GetMatrix().isApprox(rest.first.at(entry.first).GetMatrix(), 1e-12))
+          joint.global_pose.GetMatrix().isApprox(expected.first.at(entry.first).GetMatrix(), 1e-12))
           << entry.first;
       EXPECT_TRUE(
-          joint.local_pose.GetMatrix().isApprox(rest.second.at(entry.first).GetMatrix(), 1e-12))
+          joint.local_pose.GetMatrix().isApprox(expected.second.at(entry.first).GetMatrix(), 1e-12))
           << entry.first;
+    }
+  }
+
+  void ExpectAllPosesAtRest() const { ExpectAllPosesMatch(rest); }
+
+  // Holds however the skeleton was driven: a joint's global pose is its parent's global pose times
+  // its own local pose, and its offset in the parent's frame is still the one at rest.
+  void ExpectLocalPosesAgreeWithGlobalPoses() const {
+    for (const auto& entry : skeleton.joints) {
+      const Joint& joint = *entry.second;
+      if (joint.parent_name.empty()) continue;  // the root has no parent pose to chain from
+      const Pose& T_W_parent = skeleton.joints.at(joint.parent_name)->global_pose;
+      const Pose T_W_joint = T_W_parent * joint.local_pose;
+      EXPECT_TRUE(T_W_joint.GetMatrix().isApprox(joint.global_pose.GetMatrix(), 1e-12))
+          << entry.first;
+      // An absolute bound, because isApprox is relative and an offset may be zero.
+      const Eigen::Vector3d rest_offset = rest.second.at(entry.first).GetTranslation();
+      EXPECT_LT((joint.local_pose.GetTranslation() - rest_offset).norm(), 1e-12) << entry.first;
     }
   }
 
@@ -75,9 +94,25 @@
   ExpectAllPosesAtRest();
 }
 
+TEST_F(Kinematics, UpdateRebuildsADrivenPoseFromTheLocalPoses) {
+  skeleton.SetGlobalRotations({{"spine", Rotation(0.6, Eigen::Vector3d(1, 0, 2))},
+                               {"left_hip", Rotation(-0.8, Eigen::Vector3d::UnitX())},
+                               {"left_knee", Rotation(0.2, Eigen::Vector3d(0, 1, 1))}});
+  PoseMaps driven;
+  skeleton.GetJointPoses(driven);
+  // Every global pose below the root is spoiled first, so an update that does nothing cannot
+  // pass. The root keeps its pose, because the chain starts there.
+  for (const auto& entry : skeleton.joints) {
+    if (entry.first != "root") entry.second->global_pose.SetIdentity();
+  }
+  skeleton.UpdateGlobalPoses();
+  ExpectAllPosesMatch(driven);
+}
+
 TEST_F(Kinematics, RootEntryTurnsTheBodyRigidlyAboutTheRoot) {
   const Eigen::Matrix3d R_W_root = Rotation(0.7, Eigen::Vector3d(1, 2, 3));
   skeleton.SetGlobalRotations({{"root", R_W_root}});
+  ExpectLocalPosesAgreeWithGlobalPoses();
   const Eigen::Vector3d p_W_root = RestPosition("root");
   for (const auto& entry : skeleton.joints) {
     // Every joint takes the root's rotation as its global rotation. This also shows that no joint
@@ -114,6 +149,11 @@
   // A later call drives only the hip: the knee keeps its bend relative to the hip.
   const Eigen::Matrix3d R_W_hip_later = Rotation(-0.3, Eigen::Vector3d(1, 1, 0));
   skeleton.SetGlobalRotations({{"left_hip", R_W_hip_later}});
+  ExpectLocalPosesAgreeWithGlobalPoses();
+  // The bend is the knee's local rotation, so the later call leaves that as the first one set it.
+  const Eigen::Matrix3d R_hip_knee = R_W_hip.transpose() * R_W_knee;
+  EXPECT_TRUE(
+      skeleton.joints.at("left_knee")->local_pose.GetRotation().isApprox(R_hip_knee, 1e-12));
   // The knee keeps its rotation relative to the hip, R_hip^T R_knee. Its new global rotation is
   // the later hip rotation times that relative rotation.
   const Eigen::Matrix3d R_W_knee_later = R_W_hip_later * R_W_hip.transpose() * R_W_knee;
@@ -139,6 +179,8 @@
   skeleton.GetJointPoses(before);
   const Eigen::Vector3d p_W_root(-2.0, 3.0, 0.1);
   skeleton.SetRootPosition(p_W_root);
+  // The move belongs to the root alone: no other joint may take it into its local pose.
+  ExpectLocalPosesAgreeWithGlobalPoses();
   const Eigen::Vector3d shift = p_W_root - before.first.at("root").GetTranslation();
   // The root lands exactly on the given point with no rounding. Every other joint moves by the
   // same shift, and its rotation is unchanged.
